When two long jobs run in one window, the strip under the panes serves only the one begun last. Once that job ends, the strip disappears although the earlier job is still running, so the user loses its title, its progress and its Cancel button. Until then the earlier job's progress also moves the bar under the newer job's title. The strip should go back to the most recently begun job that is still running, at the progress it has reached, and hide when none is left. The bar should follow only the job whose title is shown.

The strip has one title, one bar and one Cancel button, and `current_` says which job owns them. `begin` assigns `current_` to the new job, sets its title and resets the bar to 0. The job that owned the strip before keeps running, as the comment there says, but nothing in `begin` remembers it. The controller window also hands its own jobs to this strip through `jobStrip()->begin`, so two overlapping jobs are an ordinary situation and need not both come from the filter.

The loss shows up in `finish`. When the ending job is the one in `current_`, the strip calls `hide()` without asking whether another job is still going. An older job that ends is handled properly, because the comparison with `current_` keeps it from hiding the newer one. The opposite order, where the newer job ends first, leaves the older job without any display in the window and without a Cancel there.

There is a second fault in `report`. Past the check of the job's own `finished_`, it tests only that `strip_` is alive and then sets the bar, whichever job is calling. Two running jobs therefore both write to the same bar, and the value may belong to a job whose title is not on screen. This has to be settled together with the return to an earlier job, since both depend on the bar belonging to the job in `current_`.

Take a job titled "Sort" that reports 0.4, so the bar stands at 400. A job titled "Filter" begins, the bar goes to 0, and "Filter" reports 0.1, which gives 100. Then "Sort" reports 0.6. Today the bar jumps to 600 under the title "Filter", and when "Filter" finishes the strip hides while "Sort" is still at work. With the new code the bar stays at 100 while "Filter" is shown, and when "Filter" finishes the title becomes "Sort" and the bar reads 600 at once, without waiting for another report.

For that last step each job has to know its own title and its own progress. I store the title at construction and keep the scaled value in `permille_`, which `report` updates even when the job is not the one shown. The scaling itself does not change: 0.375 still becomes 375 and 1.7 still becomes 1000. The forwarding to `listed_` stays ahead of all this, so the application's list receives every report as before.

The natural home for the set of running jobs would be a member of `WindowJobStrip`, but that class is declared in the header and I want to leave its declaration alone. `Job` is only forward-declared there and is defined here, so it can carry what is needed. Each job gets `earlier_`, the jobs that were running when it began, oldest first. `begin` builds that list from the job in `current_`: that job's own `earlier_` entries that still run, followed by the job itself if it still runs.

A single link from each job to its predecessor would be shorter, but it breaks when a job in the middle goes away. With three jobs A, B and C, suppose B finishes and its owner releases it before C ends. A link from C to B would then be expired, and A could not be reached although it is still running. With the list, C holds both A and B. It walks from the back, skips B because its weak pointer no longer locks, and shows A.

The entries are weak pointers for the same reason that `current_` is one: the caller holds the job for as long as it runs, and the strip's bookkeeping must not extend that life. Owning pointers would keep finished jobs, along with whatever their cancel actions capture, alive until the newer job is released. If a caller lets go of the shown job without finishing it, the strip stays as it was left, which is what happens today too.

Deciding whether a job still runs takes a little more than `finished_`. A job that is listed with the application can be cancelled from that list, and its entry there may have ended before the owner calls `finish` on the job here. Going back to such a job would offer a Cancel for something already cancelled. `isRunning` therefore also asks `listed_->isFinished()`, which the `ListedJob` interface provides. Without an installed list `listed_` is null and the job's own flag decides.

Showing a job now happens in two situations, at its beginning and on the return to it, so I put the assignment of `current_`, the title, the bar and `show()` in one helper, `present`. For a new job `permille_` is 0, so `begin` leaves the strip in the same state as before. Because the return also assigns `current_`, Cancel and later reports belong to the job that is shown again. A job begun afterwards picks up the right list as well, since the jobs older than the one shown again are already in that job's own `earlier_`.

One consequence needs a thought: after Cancel ends the newer job, the button stays in place and now belongs to the earlier job, so a quick second click would probably cancel that one too. The title changes at the same moment, and hiding the strip instead would bring back the very fault I am fixing, so I accept this. `lastSummary_` is still set by whichever job ends, before the strip decides what to show, so readers of the last summary see no difference.

A test should begin two jobs, report on both, and check that the bar follows only the second. It should then finish the second and expect the first one's title and value, with the strip not hidden, and a click on Cancel should run the first job's action. Another test should begin three jobs, finish and release the middle one, finish the last and expect the first to be shown. The order already handled needs a check too: finishing the older job first leaves the newer one in place, and finishing that one hides the strip.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cmath>
 #include <expected>
+#include <vector>
 
 #include "document/TavrinDocument.h"
 #include "editor/ui/EditorView.h"
@@ -97,19 +98,47 @@
 class WindowJobStrip::Job final : public platform::ListedJob {
 public:
     // The job may outlive the strip (a widget of the window): it tracks it.
-    Job(WindowJobStrip& strip, std::shared_ptr<platform::ListedJob> listed,
-        std::function<void()> cancelAction)
-        : strip_(&strip), listed_(std::move(listed)), cancelAction_(std::move(cancelAction)) {}
+    Job(WindowJobStrip& strip, std::string title, std::vector<std::weak_ptr<Job>> earlier,
+        std::shared_ptr<platform::ListedJob> listed, std::function<void()> cancelAction)
+        : strip_(&strip),
+          title_(std::move(title)),
+          earlier_(std::move(earlier)),
+          listed_(std::move(listed)),
+          cancelAction_(std::move(cancelAction)) {}
+    // Gives the strip to a job: its title and the progress it has reached show, and Cancel
+    // reaches it.
+    static void present(WindowJobStrip& strip, const std::shared_ptr<Job>& job) {
+        strip.current_ = job;
+        strip.title_->setText(QString::fromStdString(job->title_));
+        strip.progress_->setValue(job->permille_);
+        strip.show();
+    }
+    // The jobs still running among the given one and those begun before it, oldest first: what
+    // the strip can go back to when a job begun now has ended.
+    static std::vector<std::weak_ptr<Job>> runningUpTo(const std::shared_ptr<Job>& job) {
+        std::vector<std::weak_ptr<Job>> running;
+        if (!job) return running;
+        for (const auto& earlier : job->earlier_) {
+            const auto other = earlier.lock();
+            if (other && other->isRunning()) running.push_back(other);
+        }
+        if (job->isRunning()) running.push_back(job);
+        return running;
+    }
+    // A job cancelled in the application's list may have ended there before it is finished here.
+    bool isRunning() const { return !finished_ && !(listed_ && listed_->isFinished()); }
     bool isFinished() const override { return finished_; }
     void report(double progress) override {
         if (finished_) return;
         // The application's list is told before the strip is tested, so its progress goes on after
         // the strip's widget is gone.
         if (listed_) listed_->report(progress);
-        if (!strip_) return;
         // Scales to the bar's range of 0 to 1000 after clamping: 0.375 becomes 375, and 1.7
-        // becomes 1000.
-        strip_->progress_->setValue(static_cast<int>(std::clamp(progress, 0.0, 1.0) * 1000));
+        // becomes 1000. Kept even while another job has the strip, for when it comes back.
+        permille_ = static_cast<int>(std::clamp(progress, 0.0, 1.0) * 1000);
+        // The bar belongs to the job whose title is shown.
+        if (strip_ && strip_->current_.lock().get() == this)
+            strip_->progress_->setValue(permille_);
     }
     void finish(const std::string& summary) override {
         if (finished_) return;
@@ -119,9 +148,17 @@
         if (listed_) listed_->finish(summary);
         if (!strip_) return;
         strip_->lastSummary_ = summary;
-        // A job begun later has taken the strip over by then, and an older one that ends must not
-        // hide it.
-        if (strip_->current_.lock().get() == this) strip_->hide();
+        // When another job has the strip, one that ends in the background must not take it away.
+        if (strip_->current_.lock().get() != this) return;
+        // The strip goes back to the newest of the earlier jobs that still runs, and hides when
+        // there is none.
+        for (auto it = earlier_.rbegin(); it != earlier_.rend(); ++it) {
+            const auto job = it->lock();
+            if (!job || !job->isRunning()) continue;
+            present(*strip_, job);
+            return;
+        }
+        strip_->hide();
     }
     // Cancels through the application's list when the job is listed there,
     // so that the list records it as cancelled.
@@ -143,6 +180,12 @@
     // Becomes null when the strip is destroyed, which is what report and finish test before
     // touching it.
     QPointer<WindowJobStrip> strip_;
+    std::string title_;
+    // The jobs that were running when this one began, oldest first. Held weakly, as their callers
+    // own them. A plain link to the one before would lose the rest once that one is gone.
+    std::vector<std::weak_ptr<Job>> earlier_;
+    // The progress last reported, in the bar's range.
+    int permille_ = 0;
     std::shared_ptr<platform::ListedJob> listed_;
     std::function<void()> cancelAction_;
     bool finished_ = false;
@@ -179,14 +222,12 @@
     // The list is optional: with none installed, the job reports to the strip alone. The action is
     // passed on here before the next line moves it away.
     if (auto jobs = platform::JobList::installed()) listed = jobs->begin(title, cancel);
-    auto job = std::make_shared<Job>(*this, std::move(listed), std::move(cancel));
-    // The newest job takes the strip: its title shows and Cancel reaches it, while an earlier one
-    // keeps running. As this is a weak pointer, the caller must hold the returned job for as long
-    // as it runs.
-    current_ = job;
-    title_->setText(QString::fromStdString(title));
-    progress_->setValue(0);
-    show();
+    auto job = std::make_shared<Job>(*this, title, Job::runningUpTo(current_.lock()),
+                                     std::move(listed), std::move(cancel));
+    // The newest job takes the strip, while an earlier one keeps running and gets the strip back
+    // if it outlasts this one. The strip holds its jobs weakly, so the caller must hold the
+    // returned job for as long as it runs.
+    Job::present(*this, job);
     return job;
 }
 
